The tests for `ISO8601DateParser::dateFromString` hardly cover how the device's region affects the result. The refusal test runs in whatever region the machine has, although whether 29 February 2015 exists depends on the calendar. The Buddhist calendar is checked with one January date, so its leap years go untested, and no test uses a time zone whose clocks change in 2016.

Please make the refusals independent of the machine, and cover Buddhist leap days and local clock changes. A refused text in a table of valid date-times should also no longer hide the entries after it.

The parser's contract treats the two halves of a device's region differently. The numbers are taken in the current calendar of ICU's default locale, while a text without a zone is UTC whatever the local time zone is. The tests should pin both halves, and at the moment each is covered only thinly.

The clearest gap is `RefusesWhatIsNoDateTime`. It goes straight to its table of texts without creating a `PinnedRegion`, so it runs in the locale of the machine. Its own comment lists 29 February 2015 among the impossible values, and that holds only in some calendars. On a machine with the Buddhist calendar, year 2015 is 1472 of the common era. That is divisible by 4 and not by 100, so it is a leap year and the date exists. A parser that keeps its contract would accept the text there, and the test would fail with nothing wrong in the parser.

I fix that by pinning `zh_CN` and `Asia/Shanghai`, the region that `ReadsTheRecordsDateTimes` already uses. Replacing the date with one that no calendar has would also remove the dependence, but it would give up the check on an ordinary non-leap year. With the pin the text stays and its meaning is fixed. A short comment gives the reason, because the pin could otherwise look unnecessary in a test that expects no values.

The second gap is the calendar test. Its only text is `2559-01-05T08:30:00Z`, and 5 January exists in every year, so it shows that the year is converted but not that the length of February follows the converted year. A parser that checked the day against the raw number 2559 would still pass. The telling input is `2559-02-29T00:00:00Z`: 2559 is no leap year as a Gregorian number, but it stands for 2016, which is one. The right answer is 1456704000, the start of 29 February 2016 in UTC, and a check on the raw number would refuse the text.

The opposite direction needs refusals. `2558-02-29T08:30:00Z` means 2015, so the day does not exist. `2016-02-29T08:30:00Z` looks valid to a Gregorian reader, but in the pinned calendar it means 1473, which is not a leap year either. Together with the accepted leap day, these two texts show that the device's calendar alone decides. I also add `2559-01-05T15:30:00+07:00`, which must give the same instant as the existing text, so that an offset is exercised together with the converted year.

The third gap is the time zone. The first test pins `Asia/Shanghai`, which does show that text without a zone is not local time, but that zone keeps one offset through 2016. `America/New_York` is harder: it skips the hour from 02:00 on 13 March 2016 and repeats the hour from 01:00 on 6 November. For `2016-03-13T02:30:00` the contract gives 1457836200. A local reading has no such time, so it would either refuse the text or move it, for example to 07:30 UTC, which is 1457854200.

For the autumn change, `2016-11-06T01:30:00` without a zone must give 1478395800. The same wall time with `-05:00` must give a value 18000 seconds greater, because a negative offset is added to reach UTC. New York reads 01:30 twice that night, so this also shows that the offset in the text settles the matter and not the device's rules. I leave out offsets with unusual hours or minutes, since they say nothing about the region.

Three tests now need the same table of texts and expected values, so `Case` moves to namespace scope and the two checks go into one helper, `expectInstant`. This also cures an awkwardness in the present loop. `ASSERT_TRUE` returns from the function it stands in, which is the test body, so the first refused text ends the test and the later rows are never tried. Inside the helper it returns only from the helper, and the loop continues. It still guards the dereference of `parsed`, and both checks still print the text, so a failure can be traced to its row.

Every existing text and expected value stays, and the parser itself needs no change, because each new expectation follows from its stated contract. The opening comment of the file should also say that the calendar decides the leap years and that the device's time zone plays no part, since the tests now pin both statements.

@@ -3,7 +3,8 @@
  * or gives nothing. PinnedRegion fixes the locale and time zone so results do not depend on the
  * machine. Accepted forms include a "T" or a blank separator, optional seconds and fractions,
  * single-digit fields, and offsets written as Z, +hh:mm, +hhmm or +hh. Anything incomplete,
- * trailing or out of range is refused, and the numeric fields are read in the device's calendar.
+ * trailing or out of range is refused. The numeric fields are read in the device's calendar, which
+ * also decides the leap years, while the device's time zone plays no part.
  */
 #include "Utils/ISO8601DateParser.h"
 #include "support/PinnedRegion.h"
@@ -15,12 +16,20 @@
 
 constexpr double Jan5At0830Utc = 1451982600.0; // 2016-01-05 08:30:00 UTC
 
+struct Case {
+    const char* text;
+    double expected;
+};
+
+// A refusal ends only this call, so the caller's loop still tries the rest of its table.
+void expectInstant(const Case& c) {
+    auto parsed = ISO8601DateParser::dateFromString(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_DOUBLE_EQ(*parsed, c.expected) << c.text;
+}
+
 TEST(ISO8601DateParserTest, ReadsTheRecordsDateTimes) {
     testing::PinnedRegion region("zh_CN", "Asia/Shanghai"); // no zone in the text is UTC, not local
-    struct Case {
-        const char* text;
-        double expected;
-    };
     // A fraction is dropped rather than rounded (.750 gives the whole second), and an offset is
     // subtracted: 08:30+08:00 is 00:30 UTC, while -05:30 adds 5.5 hours.
     const Case cases[] = {
@@ -38,14 +47,26 @@
         {"2016-02-29T00:00:00Z", 1456704000.0},
         {"1970-01-01T00:00:00Z", 0.0},
     };
-    for (const auto& c : cases) {
-        auto parsed = ISO8601DateParser::dateFromString(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_DOUBLE_EQ(*parsed, c.expected) << c.text;
-    }
+    for (const Case& c : cases)
+        expectInstant(c);
+}
+
+TEST(ISO8601DateParserTest, KeepsToUtcWhereLocalClocksJump) {
+    // New York skips the hour from 02:00 on 13 March 2016 and repeats the hour from 01:00 on
+    // 6 November. In UTC both of these times exist exactly once.
+    testing::PinnedRegion region("en_US", "America/New_York");
+    const Case cases[] = {
+        {"2016-03-13T02:30:00", 1457836200.0},
+        {"2016-11-06T01:30:00", 1478395800.0},
+        {"2016-11-06T01:30:00-05:00", 1478395800.0 + 5 * 3600},
+    };
+    for (const Case& c : cases)
+        expectInstant(c);
 }
 
 TEST(ISO8601DateParserTest, RefusesWhatIsNoDateTime) {
+    // Pinned because 2015 of the Buddhist era is 1472, a leap year that has a 29 February.
+    testing::PinnedRegion region("zh_CN", "Asia/Shanghai");
     // Each text breaks one rule; impossible values such as month 13, 30 February, 29 February
     // 2015, hour 24 or minute 60 are refused rather than rolled over into the next unit.
     const char* texts[] = {
@@ -73,11 +94,18 @@
 TEST(ISO8601DateParserTest, TakesTheFieldsInTheDevicesCalendar) {
     // Year 2559 of the Buddhist era is 2016 of the Gregorian calendar.
     testing::PinnedRegion region("th_TH@calendar=buddhist", "GMT");
-    // The year 2559 yields the 2016 instant because the fields are read in the pinned Buddhist
-    // calendar, not the Gregorian one.
-    auto parsed = ISO8601DateParser::dateFromString("2559-01-05T08:30:00Z");
-    ASSERT_TRUE(parsed);
-    EXPECT_DOUBLE_EQ(*parsed, Jan5At0830Utc);
+    // As a Gregorian number 2559 is no leap year, but the 2016 that it stands for is one.
+    const Case cases[] = {
+        {"2559-01-05T08:30:00Z", Jan5At0830Utc},
+        {"2559-01-05T15:30:00+07:00", Jan5At0830Utc},
+        {"2559-02-29T00:00:00Z", 1456704000.0},
+    };
+    for (const Case& c : cases)
+        expectInstant(c);
+    // 2558 stands for 2015 and 2016 for 1473, neither of them a leap year.
+    const char* refused[] = {"2558-02-29T08:30:00Z", "2016-02-29T08:30:00Z"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ISO8601DateParser::dateFromString(text)) << text;
 }
 
 } // namespace
